When a LockedFile gives up because the lock is still held after the wait, the error names the path and the time waited, but only says "another process" has it. With several bots sharing one small file, whoever reads that error has to search for the one that is stuck. On Linux, the error should also give the process id that the system records for the lock, whenever the system lists one for that file. Otherwise the error should read as it does today. The present wording should stay in front, and other lock failures should keep their text.

When the lock is still held at the deadline, the constructor closes the descriptor, frees the handle and throws a runtime_error built from the path and waitMs. That text says the file "stayed locked by another process", which is true but gives no hint about which process. A holder that outlasts the whole wait is probably stopped or hung, so the next thing the reader needs is a process id to inspect or kill.

The kernel already has this information. On Linux, /proc/locks has one line per lock with its type, the id of the process that took it, and the device and inode of the file. I can therefore match on the file's identity without any cooperation from the holder. The alternative is for each holder to write its own id into the locked file, but that would change content that callers read back and compare, and it would leave a stale id behind after a killed holder. F_GETLK is no help either, because it reports fcntl record locks and this class takes a flock.

For the match I build the same text the kernel prints: major and minor device numbers as at least two hex digits each, then the inode in decimal, joined by colons. Comparing whole strings avoids parsing three numbers back out of the field. A process waiting in a blocking flock appears in the same list with an arrow before the type. On such a line the type field reads as "->" and the process field fails to parse as a number, so a waiter is never mistaken for the holder. POSIX record locks on the same inode are skipped because their type is not FLOCK.

The order of cleanup matters, because a constructor that throws does not get its destructor run. The identity has to come from fstat while the descriptor is still open, but reading /proc/locks builds strings and could throw for lack of memory. So I call fstat first, then close and delete as now, and only then read the list. The errno from flock is already in the local variable error, so neither fstat nor close can disturb the decision between the two failure texts.

Take the path "budget" with waitMs at 50, held throughout by process 4711. The present lines give "budget" in quotes, followed by: stayed locked by another process for 50 ms. The new lines give that same text followed by: (lock taken by process 4711). If flock instead fails with ENOLCK, the branch is entered at once, fstat is skipped, and Fail still reports "Cannot lock" with the path and the system's description.

The id is a hint, and the code has to treat it as one. The holder may release the lock between the last try and the read, in which case no line matches and the text ends at "ms" as before. If a different process takes the lock in that gap, its id is the one given. /proc may not be mounted, and some filesystems, btrfs for example, can report a device number through fstat that differs from the one in the list. In those cases the helper also returns 0 and nothing is appended. A non-positive id is treated the same way, since it names no process anyone could look up.

I say "taken by" and not "held by" on purpose. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that called flock has exited, and the list still records the original id. Appending the hint after the present sentence also keeps any caller that looks for that sentence working. The unit tests I know of for this timeout expect a std::runtime_error, and the type does not change.

A test should hold the file in one LockedFile, construct a second on the same path with a short wait, and check that the message still contains the present sentence. On an ordinary local filesystem it can also expect the test's own process id, because both objects live in one process. That second check should be skipped where /proc/locks has no matching line, or it would fail on some build machines for reasons unrelated to this class.

@@ -6,12 +6,17 @@
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +42,28 @@
 // The pauses run 1, 2, 4, 8, 16, 16 ms and so on.
 constexpr int kLongestPauseMs = 16;
 
+// The process that took the flock on the file info describes, or 0 when /proc/locks lists none.
+// Good for an error text only: the lock may change hands at any moment, and a child that inherited
+// the descriptor can keep the lock after the process named here has ended.
+long LockHolder(const struct stat& info) {
+  // Device and inode exactly as the kernel prints them there.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". A process still waiting has "->" before
+    // the type, so its line does not parse here.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A constructor that throws never gets its destructor run, so each failure below frees the handle,
@@ -61,11 +88,18 @@
     // Tested after a try, so even waitMs = 0 makes one attempt. Errors other than a held lock end
     // the wait immediately.
     if (error != EWOULDBLOCK || now >= until) {
+      // fstat needs the open descriptor; the search for the holder may throw, so it waits until
+      // everything is freed.
+      struct stat info = {};
+      const bool identified = error == EWOULDBLOCK && fstat(handle_->fd, &info) == 0;
       close(handle_->fd);
       delete handle_;
       if (error != EWOULDBLOCK) Fail("Cannot lock", path, error);
+      const long holder = identified ? LockHolder(info) : 0;
+      std::string takenBy;
+      if (holder > 0) takenBy = " (lock taken by process " + std::to_string(holder) + ")";
       throw std::runtime_error("\"" + path + "\" stayed locked by another process for " +
-                               std::to_string(waitMs) + " ms");
+                               std::to_string(waitMs) + " ms" + takenBy);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     // The last pause is cut to the time left, so the wait does not sleep a full step past the
